When the host answers the request for additional files with a folder, the folder itself goes into the packer's file list as if it were a file, although the archive stores files only. Let a host name a folder and have the files in it and in its subfolders packed, in a repeatable order, so that it need not list them one by one. Ordinary file paths must give the same list as today.

GetAdditionalFiles takes the host's answer and passes each string straight to zip::QuoteFileListEntry, without looking at what the path is. A host that answers with "/h/docs" therefore gets the list `"/h/docs" `, with the folder as one entry. The zip control stores each file as one member under its name part and stores no folders, so packing such an entry probably fails. A host that keeps its own files in a folder has to walk that folder itself before it can answer.

GetAdditionalFiles is the right place to resolve this, because it is where the host's answer becomes a file list. Save passes the resulting string to either BeginZip or ZipFiles, so expanding the folder here serves both ways of packing without touching them. Expanding it in the packer would instead change a general control for the sake of one event. I test each path with the std::filesystem::is_directory overload that takes an error_code. A path that is missing or cannot be examined then counts as not a folder and is quoted exactly as before, which leaves its failure to the packer.

For a folder I walk the whole tree, not just the top level, because silently skipping subfolders would be a bad surprise in a backup. The recursive iterator does not enter linked folders by default. I therefore list every entry whose own status is not a directory, so a link to a folder is handed to the packer instead of disappearing from the list. Directory order is unspecified, so I sort the paths found within each folder, while the host's own order between its answers stays. With "/h/docs" holding `sub/a.txt` and `b.txt`, the result becomes `"/h/docs/b.txt" "/h/docs/sub/a.txt" `. The answer "/x/a", "/y/b c", neither of them a folder, still gives `"/x/a" "/y/b c" `.

Since members are named by name part, the subfolder structure does not reach the archive. Two files with the same name in different subfolders collide, and the packer refuses two files stored under one name. The same happens when the host names both a folder and a file inside it. I prefer that refusal to choosing one of the files here, because dropping the other would hide a loss. An empty folder adds no entries. A folder that cannot be read makes the iterator throw, and Trapped turns that exception into a vela::Error with the procedure's suffix. I call at() before the loop so that the suffix gives the line of this step and not that of the host request.

A test should create a temporary folder with a file at the top and another in a subfolder, and compare the whole returned string, including its order. It should also mix a folder with an ordinary path to pin down the host's order, and check that an empty folder gives an empty string. The existing expectations for plain paths and for no answer should hold unchanged.

@@ -9,6 +9,10 @@
  */
 #include "archive/Archive.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "component/Messages.h"
 #include "component/Procedure.h"
 #include "platform/text/Strings.h"
@@ -100,16 +104,40 @@
 
 }  // namespace
 
+namespace {
+
+// The files under a folder that the host named, those of its subfolders included, sorted by path so
+// that the same folder gives the same list. Whatever the walk does not enter is listed, a link to a
+// folder included: the packer accepts or refuses it, and nothing is left out in silence.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!std::filesystem::is_directory(entry.symlink_status())) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // No host answer, or an empty list, gives an empty string. Otherwise each file is quoted by
-// zip::QuoteFileListEntry and appended in the host's order.
+// zip::QuoteFileListEntry and appended in the host's order; a folder is replaced by the files under it.
 std::string Archive::GetAdditionalFiles(const TableList& doNotSaveDataTables) {
   return Trapped("GetAdditionalFiles", [&](Procedure& at) {
     at();
     std::optional<std::vector<std::string>> files;
     operation_.RaiseRequestAdditionalFiles(files, operation_.workFolder().Get(), doNotSaveDataTables);
     std::string list;
-    if (files)
-      for (const std::string& file : *files) list += zip::QuoteFileListEntry(file);
+    if (!files) return list;
+    at();
+    for (const std::string& file : *files) {
+      // A path that cannot be examined is no folder here; the packer reports what is wrong with it.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(file, ignored)) {
+        for (const std::string& inner : FilesUnder(file)) list += zip::QuoteFileListEntry(inner);
+      } else {
+        list += zip::QuoteFileListEntry(file);
+      }
+    }
     return list;
   });
 }
